The two text exports write to exactly the name confirmed in the save dialog. When nothing is remembered the dialog proposes "New", so accepting it produces a file without an extension, which the "*.txt" or "*.asc" filter of the matching import then hides.

A text export confirmed under a new name without an extension should get the extension of its format. If that completed name already exists, the user must be asked before it is replaced, and No should return to the save dialog. Names that already contain a dot, and the integration console export, should stay as they are.

The present `chooseExport` is short. It takes the remembered `CustomDataFile`, passes it to `FileSaveAs` with the title, the filter and `CustomDataPath`, and stores whatever comes back as the new `CustomDataFile`. The filter only decides what the dialog displays. Nothing in `chooseExport` compares the confirmed name with the pattern in that filter.

This matters because `FileSaveAs` proposes "New" when the name it receives is empty. A user who exports before any file is remembered, and who simply confirms the proposal, therefore gets a file called "New". The constants `kNimbraFilter` and `kAsciiFilter` carry the patterns "*.txt" and "*.asc", and the imports use the same patterns. A file without an extension matches neither, so the program's own import dialog does not offer the file that the program has just exported. The same happens to any bare name that the user types.

The extension is already present in the filter text, after the bar. I read it from there and do not pass it as another argument. The signature of `chooseExport` is declared in the class header, and a second source for the extension could drift away from the filter. `GetField` with index 1 and the separator '|' gives the pattern, and the extension is that pattern without its star. Because the filter constants now have a second role, they get a comment that says so.

Not every pattern names an extension. The console export uses "Integrate data (*)|*", whose pattern is a lone star. For a lone star the extension has to be empty, and the console target then stays exactly as confirmed. I treat "*.*" and a list of patterns separated by semicolons in the same way, because neither names one extension. No export uses such a filter at present, but a wrong guess there would put a star or a semicolon into a file name.

Next comes the question of which names to complete. I complete a name only when its file name part contains no dot. If the user typed "peak.01" or "peak.dat", that is a deliberate choice, and appending something to it would be a surprise. A trailing dot, as in "peak.", also counts as a dot, so it remains a way to ask for no further extension. The test has to look at the file name alone, because a folder may contain a dot. `GetFileName` does that separation.

Two example inputs show the difference. With the "*.txt" filter and the confirmed path "/out/New", where neither "/out/New" nor "/out/New.txt" exists, the present lines remember and return "/out/New". The new lines remember and return "/out/New.txt". With the "*.asc" filter and "/out/run.01/peak", the present lines return the path unchanged, while the new ones return "/out/run.01/peak.asc", because the dot in "run.01" belongs to the folder. "/out/peak.txt" gives the same result before and after.

Completing the name has a consequence that must not be missed. `FileSaveAs` asks before it replaces an existing file, but it can only ask about the name it was given. If the user confirms "/out/peak" and "/out/peak.txt" already exists, the dialog sees no conflict, and the export would overwrite the other file without a word. A completed name therefore needs its own question before it is accepted.

The question that is needed already exists in `keepImported`, with its text, its Yes/No buttons and its exclamation icon. I move it into a helper that also covers the case where no file exists, and both places use it. For `keepImported` the outcome is the same: no question when the target is new, a return unless the answer is Yes, and the same text and title. For an export, the title of the question is the title of its save dialog.

When the answer is No, I show the save dialog again and do not give up the export. `FileSaveAs` itself behaves like that after its own question, so the user meets one consistent behaviour. The second round proposes the completed name, which makes it clear what the conflict was about, and it starts in the folder of that name and not in the remembered one. Cancel ends the loop with false, and `CustomDataFile` is written only after the loop, so a cancelled export still leaves the remembered file alone.

The opposite conflict also needs a decision. Suppose "/out/peak" exists without an extension and the user confirms it. `FileSaveAs` has then already asked whether to replace that very file, and the user has said Yes. Completing the name at that point would write "/out/peak.txt" and leave the file untouched that the user agreed to replace. I therefore keep a bare name whenever a file of that name exists. This also means that somebody who has worked with a bare file so far can go on exporting into it.

The second question is asked only when the name was actually completed. Without that condition, a name such as "/out/peak.txt" that the user has just agreed to replace in `FileSaveAs` would be questioned twice. Comparing the target with the confirmed name is sufficient for this, because the two differ only when an extension was appended.

One alternative is to complete the name inside the common dialog class, before its own question. It would need only one question, but that class serves every document command, and the rule would then reach dialogs that have nothing to do with these exports. Another alternative is to propose "New.txt" from the start. That helps only the user who accepts the proposal, not the one who types a bare name, and it changes what the dialog displays. Completing the confirmed name covers both users and leaves the first proposal alone.

It still has to be checked whether the program's real save dialog appends a suffix by itself on some desktops. `DialogPort` promises only the chosen full path, so I do not rely on it. If the dialog does append one, the name arrives with a dot, nothing is completed here, and `FileSaveAs` has asked about the full name. The two mechanisms therefore do not get in each other's way.

Tests should pin the following cases with a scripted dialog. A bare new name gets ".txt" or ".asc", both in the call to the data port and in `CustomDataFile`. A dotted name, a dot in the folder only, and a console export each give the expected path. With a real file at the completed name, Yes exports to it after exactly one question, while No shows the dialog again with the completed name proposed, and a Cancel there leaves `CustomDataFile` unchanged. An existing bare file stays the target when it is confirmed. The replace question of an import should be checked once more, because it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Moves chromatograms between the program's own data files and the text or service files of other
  * systems. Run maps a menu entry's name to a method. An import asks for a file, reads it into the
  * chromatogram windows through chromData and, when that succeeds, stores it as the current data
- * file through keepImported. An export asks for a target name and hands it to chromData without
- * touching the current file. The file name and folder chosen last are shared by imports and
- * exports through the files and paths objects.
+ * file through keepImported. An export asks for a target name, completes a new name that has no
+ * extension with the one of its format, and hands it to chromData without touching the current
+ * file. The file name and folder chosen last are shared by imports and exports through the files
+ * and paths objects.
  */
 #include "DataTransferCommands.h"
 
@@ -21,12 +22,42 @@
 constexpr const char* kFTPImportTitle = "Import FTP Service data file";
 constexpr const char* kNimbraImportTitle = "Import Nimbra data file";
 constexpr const char* kClearbookImportTitle = "Import Clearbook CDS Peakfold Ascii data file";
+// The pattern after the bar does more than select what a dialog lists: an export also takes the
+// extension from it that completes a bare target name.
 constexpr const char* kNimbraFilter = "Nimbra data (*.txt)|*.txt";
 constexpr const char* kAsciiFilter = "Ascii data (*.asc)|*.asc";
 
 bool dtExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The extension a dialog filter's pattern names: ".asc" for "Ascii data (*.asc)|*.asc". Empty when
+// the pattern names no single extension, as "*", "*.*" or a list of patterns.
+std::string dtFilterExtension(const std::string& filter) {
+  const std::string pattern = WorkbenchGeneric::GetField(filter, 1, '|');
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?;") == std::string::npos ? extension : "";
+}
+
+// The file an export writes when `confirmed` was accepted in the save dialog: "out/peak" becomes
+// "out/peak.asc" for the extension ".asc".
+std::string dtExportTarget(const std::string& confirmed, const std::string& extension) {
+  // Only the file name counts, as a folder may have a dot too. Any dot in it is the user's own
+  // choice, so "peak.01" stays, and "peak." is a way to ask for no extension.
+  if (WorkbenchGeneric::GetFileName(confirmed).find('.') != std::string::npos) return confirmed;
+  // The save dialog has asked about an existing file of the bare name, and the user agreed to
+  // replace that file, not another one beside it.
+  if (dtExists(confirmed)) return confirmed;
+  return confirmed + extension;
+}
+
+// True when nothing stands at `target` or the user agrees to replace it.
+bool dtMayReplace(MessagePort& messages, const std::string& target, const char* title) {
+  if (!dtExists(target)) return true;
+  return messages.show(target + " already exists.\nDo you want to replace it?", MsgButtons::YesNo,
+                       MsgIcon::Exclamation, title) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -67,10 +98,25 @@
 }
 
 // The file remembered last is proposed as the target, or "New" when there is none. Since imports
-// set the same property, the proposal may be the file just imported.
+// set the same property, the proposal may be the file just imported. A new name confirmed without
+// an extension gets the one of the filter, so that the matching import lists the file; the
+// completed name is the one remembered.
 bool DataTransferCommands::chooseExport(std::string& name, const char* title, const char* filter) {
+  const std::string extension = dtFilterExtension(filter);
+  std::string folder = p_.paths.CustomDataPath();
   name = p_.files.CustomDataFile();
-  if (!p_.dialogs.FileSaveAs(name, title, filter, p_.paths.CustomDataPath())) return false;
+  for (;;) {
+    if (!p_.dialogs.FileSaveAs(name, title, filter, folder)) return false;
+    const std::string target = dtExportTarget(name, extension);
+    const bool completed = target != name;
+    name = target;
+    // The save dialog has asked about the name as it was confirmed. Only a completed name can
+    // hit a file that the user has not been asked about.
+    if (!completed || dtMayReplace(p_.messages, name, title)) break;
+    // No shows the save dialog again, as it does after the dialog's own question: now with the
+    // completed name, in the folder the user had gone to.
+    folder = WorkbenchGeneric::GetPath(name);
+  }
   p_.files.CustomDataFile(name);
   return true;
 }
@@ -96,10 +142,7 @@
 
 void DataTransferCommands::keepImported(const std::string& chosen, const char* title) {
   const std::string target = ImportedDataFile(chosen);
-  if (dtExists(target) &&
-      p_.messages.show(target + " already exists.\nDo you want to replace it?", MsgButtons::YesNo,
-                       MsgIcon::Exclamation, title) != MsgAnswer::Yes)
-    return;
+  if (!dtMayReplace(p_.messages, target, title)) return;
   // Reached when the target is new or the user agreed to replace it. The current name is set
   // before the title is refreshed, so the title shows the imported file.
   p_.files.Data(target);
@@ -153,7 +196,7 @@
 }
 
 // No channel is asked for here, unlike the Nimbra text export: the service gets just the file
-// name.
+// name, as chooseExport completed it.
 void DataTransferCommands::ExportClearbook() {
   std::string name;
   if (!chooseExport(name, "Export as Clearbook CDS Peakfold Ascii file ...", kAsciiFilter)) return;
@@ -161,6 +204,8 @@
   p_.chromData.ExportToTallisAsc(name);
 }
 
+// The console's files have no extension of their own. The pattern "*" names none, so chooseExport
+// leaves the confirmed name as it is.
 void DataTransferCommands::ExportIntegrateConsole() {
   std::string name;
   if (!chooseExport(name, "Export as Nimbra Integrate Console file ...", "Integrate data (*)|*")) return;
